The camera's ray test accepts wrong rays from ScreenPointToRay. A direction that is too long can pass while pointing elsewhere, and the starting point is not checked itself. The tests should pin down the ray's unit length, near-plane origin and heading, since Camera promises these.

ScreenRaysHitWhatWorldToScreenShows projects a target, sends a ray back through the pixel and requires the dot product of direction and toTarget to exceed 0.99999. The comment there speaks of a dot product between unit vectors, but only toTarget is normalised in the test. The length of direction is taken on trust, so it feeds straight into the comparison. toTarget is also computed from the returned origin, so any origin on the right line of sight satisfies the check. Camera.h documents a unit direction and an origin on the near plane, and this test establishes neither.

Two examples show the gap. A direction of length 2 that is 45 degrees off the target gives a dot product of about 1.41, which passes today. With a length check it fails, because 2 is not within 1e-4 of 1. A ray that starts at view depth 1 on the correct line gives a dot product of about 1 and also passes today. Projecting its origin gives a z of 1 where nearClipPlane is 0.3, so the new expectation rejects it.

I could normalise direction inside the test, but that would hide the very fault I want to expose, so I assert the length and keep the dot product check as it is. For the origin I reuse WorldToScreenPoint, whose z is the view depth: the origin has to land on the same pixel and at the near distance. The pixel tolerance is a whole pixel, because a tiny float error so close to the camera is magnified on screen.

That round trip still relies on the two conversions agreeing with each other, so I also want a case with absolute world values. For the unturned camera at z = -10, the ray through the centre pixel must start at about (0, 0, -9.7) and point along (0, 0, 1). Checking all three components of the direction also fixes its length. The expected z is derived from nearClipPlane, so changing that default does not break the test.

@@ -40,6 +40,18 @@
     EXPECT_LT(up.y, centre.y);  // pixels run downwards
 }
 
+// Unturned, the camera's centre ray runs along +z from the near plane.
+TEST_F(CameraTest, CentreRayStartsOnTheNearPlaneAndPointsAhead) {
+    glm::vec3 origin, direction;
+    camera->ScreenPointToRay(screen * 0.5f, screen, origin, direction);
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+    EXPECT_NEAR(origin.z, -10 + camera->nearClipPlane, 1e-3);
+    EXPECT_NEAR(direction.x, 0, 1e-4);
+    EXPECT_NEAR(direction.y, 0, 1e-4);
+    EXPECT_NEAR(direction.z, 1, 1e-4);
+}
+
 TEST_F(CameraTest, ScreenRaysHitWhatWorldToScreenShows) {
     // Turning about two axes makes the round trip sensitive to a wrong sign or rotation order,
     // which a camera looking straight ahead could hide.
@@ -49,9 +61,16 @@
     glm::vec3 origin, direction;
     camera->ScreenPointToRay({pixel.x, pixel.y}, screen, origin, direction);
     glm::vec3 toTarget = glm::normalize(target - origin);
+    // A longer direction would raise the dot product below and could hide a wrong angle.
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4);
     // A dot product of 0.99999 between unit vectors allows an angle of about a quarter of a
     // degree.
     EXPECT_GT(glm::dot(direction, toTarget), 0.99999f);
+    // The ray starts on the near plane, at the pixel it was sent through.
+    glm::vec3 start = camera->WorldToScreenPoint(origin, screen);
+    EXPECT_NEAR(start.x, pixel.x, 1);
+    EXPECT_NEAR(start.y, pixel.y, 1);
+    EXPECT_NEAR(start.z, camera->nearClipPlane, 1e-3);
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatIsAheadAndCullsWhatIsBehindOrBeside) {
